The file menu test in EditorPopupClickTest says that a click inside the menu does not close it, but no click is sent there, so the check passes whatever the menu does with one. The test should really press and release the pointer inside the open file menu and confirm that it stays open and current. Otherwise a menu that closes under the user's own click goes unnoticed.

The comment in the file menu test promises that a click inside the menu's own bounds does not close it. What follows only reads the "bounds" property into b, asserts that b.width is above 0 and compares popups().current() with "files_popup". No pointer event is sent between the comment and that comparison. The next input is click(10.f, 5.f), which is the click outside. The inside case is therefore claimed but not exercised, and a menu that treated every press as a press beside its content would still pass here.

The missing step is a real press and release at a point inside the content. I take the point from contentBounds(), because PopupMenu documents that a press beside the content is what starts "closing". The centre of the content is the obvious choice, but it probably lies on a menu item, and choosing an item may close the menu for a legitimate reason. I use topCenter() moved down by 0.1 grid units instead. The frame has a title with its icon buttons as well as the page of items. The top middle is probably on that title and clear of the buttons, although this depends on how the file menu lays out its children and still has to be checked.

For a content rectangle of (0.5, 0.5, 3, 4), the point is (2.0, 0.6), which contains() accepts. Under the present lines nothing happens at that point, and current() is simply what it was before. Under the new lines the button goes down and up there. If the menu wrongly took the press for one outside, its state would become "closing" and then "closed", and the comparison with "open" would fail. If the content were only 0.05 units high, the point would fall below it, so the helper asserts contains() before it presses. Without that assertion, a click that misses the menu would look like a menu that closes wrongly.

I check the state and the current popup twice. The first check comes after press() and before release(), because closing begins on the press. The second comes after release() and pumpFor(400), which is longer than the 125 ms that PopupMenu gives to closing, so a late close shows up as well. Checking current() alone would be weaker, because the editor learns of a closed popup only from the message sent after the state has reached "closed".

The sequence goes into a fixture helper that takes the popup and its path, next to the params() and files() accessors, so the test body still reads as a list of user actions. The helper contains a fatal assertion, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the point is not usable. The width assertion and the comparison after it stay. The click at (10, 5) then starts from a menu that has already survived an inside click, so it still tests closing from outside.

@@ -117,6 +117,24 @@
   ko::PopupMenu& params() { return static_cast<ko::PopupMenu&>(*view_->findWidget("param_popup")); }
   ko::PopupMenu& files() { return static_cast<ko::PopupMenu&>(*view_->findWidget("files_popup")); }
 
+  // Clicks inside the open popup's content and expects it to stay open and
+  // current. The point lies just below the middle of the content's top edge,
+  // on the title and above the items, so that the click chooses nothing.
+  void expectClickInsideKeepsOpen(ko::PopupMenu& popup, const ko::Path& path)
+  {
+    const ko::Rect content = popup.contentBounds();
+    const ko::Vec2 inside = content.topCenter() + ko::Vec2(0.f, 0.1f);
+    ASSERT_TRUE(content.contains(inside));
+    press(inside.x, inside.y);
+    // A press beside the content would start "closing" before the release.
+    EXPECT_EQ(popup.getState(), Symbol("open"));
+    EXPECT_EQ(view_->popups().current(), path);
+    release();
+    pumpFor(400);  // longer than closing takes
+    EXPECT_EQ(popup.getState(), Symbol("open"));
+    EXPECT_EQ(view_->popups().current(), path);
+  }
+
   ko::test::TempFolder temp_;  // the snapshot goes here and is removed with it
 };
 
@@ -140,9 +158,11 @@
   EXPECT_FALSE(guitest::near(middle, beside, 6))
       << guitest::toString(middle) << " " << guitest::toString(beside);
 
-  // A click inside the menu's own bounds does not close it.
+  // Open, the menu has bounds of its own on the panel.
   const ko::Rect b = files().getRectPropertyWithDefault("bounds", ko::Rect());
   ASSERT_GT(b.width, 0.f);
+  // A click inside its content does not close it.
+  ASSERT_NO_FATAL_FAILURE(expectClickInsideKeepsOpen(files(), ko::Path("files_popup")));
   EXPECT_EQ(view_->popups().current(), ko::Path("files_popup"));
 
   click(10.f, 5.f);
